In the layer table of the report, a layer whose description is taller than a page is moved to a new page and then runs on past the bottom of that page. The text below that point is lost to the reader, and the table's column lines run down with it.

Such a layer should go on over as many pages as its text needs, broken between words. Each following page should repeat the table heading and the layer's depth, so that the reader can see which layer the text belongs to. Layers that fit on a page must come out as they do now.

MaakLagen sets the table one layer at a time. The cells of a layer are put into sectie, and the row goes onto the current page when r + sectie.GetHoogte() is at most m_Cursor.bodem. Otherwise the page is stored, a new one is started and the row goes there.

The gap is in that second branch. After NieuwePagina, huidig is simply computed as top + (eerste ? 0 : h) + hoogte, and nothing compares it with m_Cursor.bodem again. A new page is the only remedy, and it does not help a row that is taller than the room under the heading. For the last layer, SluitLaagTabel even draws the column lines down to that huidig.

Take a later layer with the top at 450, a heading h of 200, a page bottom of 6000 and a row 7000 high. Today huidig becomes 450 + 200 + 7000 = 7650, so the last 1650 units of the description lie below the page's content area. If the layer is the last one, its column lines go down to 7650 too.

With the new lines the same row is recognised as too high, because 7650 exceeds 6000. Suppose each text line takes 70 units, leaving margins aside, so that the row has 100 lines. From 650 to 6000 there is room for 76 of them, and the first part ends at 5970. The other 24 lines go under a repeated heading on the next page and end at 650 + 1680 = 2330, which is then huidig for what follows.

For an ordinary row nothing should change. A row of 80 units with the same top and heading gives 730 as it does now, because teHoog is false and the old expression is still used. The cells are also created in the same order, with the same boxes, texts and alignments, so sectie ends up with the same elements.

To cut a row I need its texts before they become drawing elements. That is why the loop over the template's entries now collects LaagCel values instead of calling Tekst at once. Each cell has its box, its text and its alignment, plus a mark for depths. The zetRij lambda then turns cells into texts and returns the lowest bottom, which is what rijBodem and verhoog did together.

I considered moving the finished text elements apart, in the way a section can be split between elements. That cannot work here, because the whole description is one element. The break has to fall inside its text, so the text itself must be divided and measured again in its box.

KnipCel does the measuring with a kzlClass_RapportTekst of its own, so wrapping and margins are those of the element that is finally placed. I do not want a second wrapping routine next to it, since the two could disagree about where a line ends. The candidate breaks are the spaces and line ends after the first word. A longer beginning should never be less tall than a shorter one, so std::partition_point finds the last break that fits with few measurements, even for a very long text. Because it takes the longest beginning that fits, the cut should fall where the text would wrap anyway, and not halfway along a line.

Measuring depends on the font in force, and the start of a page probably selects others for the page header and footer. On the first page of a split row the existing font->Zet(normaal, *m_pDC) runs before the parts are set. On each following page zetInDelen calls Font with normaal before it draws the heading and measures the next part.

The pages themselves are handled as at any other break of the table. zetInDelen closes the column lines at the bottom of the part, stores the page, starts a new one and calls MaakLaagKop with false. The existing column edges therefore stay, and the remaining text is cut for the same widths. kolomTop moves along to the new page, so the lines drawn by the final SluitLaagTabel start in the right place.

The first layer needs some care, because its section still contains the heading. voorRij is the number of elements in sectie before the row goes in, so NeemVanaf(voorRij) drops only the cells and leaves the heading to move to the top of the new page. For a later layer the section is empty at that point and voorRij is 0. The removal has to come before the font is put in front, since that shifts the indexes by one.

On a following page a cell with nothing left stays empty, but a depth cell is printed again. Without it the page would open with loose text and no sign of the layer it belongs to. Repeating every short attribute value as well would make it look as if a new layer starts, so only the depths repeat.

The loop has to end in every case. Whenever a remainder is returned, at least one word has stayed behind, so the text gets shorter with each page. When not even the first word fits, or the text has no place to break, KnipCel returns an empty remainder and leaves the cell whole. That cell then overflows as it does today, which is better than adding pages forever. Blanks at a break are dropped, so a page does not open with an empty line.

A test should lay out one layer whose description takes more than two pages. It should check that every text of the table ends at or above the page bottom, that the parts joined with a space give the original words, and that heading and depth stand on each page. The same layer should be tried as the first, a middle and the last one, because the heading and the closing lines take different paths there. A middle layer should also show that the next one starts directly below the last part. A table of short layers should give exactly the elements it gives now.

@@ -26,6 +26,18 @@
 constexpr char kolomGroepVoorvoegsel[] = "kolomgroep:";
 // Width of the label column; the values start this far from the left edge of the content.
 constexpr std::int32_t labelBreedte = 1000;
+// Where the text of a layer may be broken off to go on at the next page.
+constexpr char breekTekens[] = " \n";
+
+// One cell of a layer's row: its box, its text and the alignment in that box.
+struct LaagCel {
+    std::int32_t links;
+    std::int32_t rechts;
+    std::string tekst;
+    int uitlijning;
+    // A depth is printed again on every page the layer goes on to.
+    bool isDiepte;
+};
 
 platform::LogicalFont SectieLettertype(std::int32_t grootte, std::int32_t gewicht, bool cursief) {
     platform::LogicalFont font = RapportStandaardFont();
@@ -73,6 +85,57 @@
     for (int i = 0; i < aantal; ++i)
         delen.push_back(sGetNextPart(rest, ","));
     return delen;
+}
+
+// Shortens the cell's text to what ends at or above bodem when set from y in the context's current
+// font, and returns what is left over. Empty when the whole text fits, and also when not even its
+// first word does: the cell then keeps its text, as another page wouldn't help.
+std::string KnipCel(LaagCel& cel, std::int32_t y, std::int32_t bodem, platform::DeviceContext& dc) {
+    // Measured as the element that is placed later, so both wrap alike.
+    const auto past = [&](std::size_t lengte) {
+        kzlClass_RapportTekst proef;
+        proef.Zet(cel.links, y, cel.rechts, cel.tekst.substr(0, lengte), cel.uitlijning, dc);
+        return proef.GetBodem() <= bodem;
+    };
+    if (past(cel.tekst.size()))
+        return "";
+    // Only breaks behind the first word count, so every part holds at least one word and the text
+    // gets shorter with each page.
+    std::vector<std::size_t> breuken;
+    std::size_t p =
+        cel.tekst.find_first_of(breekTekens, cel.tekst.find_first_not_of(breekTekens));
+    while (p != std::string::npos) {
+        breuken.push_back(p);
+        p = cel.tekst.find_first_of(breekTekens, p + 1);
+    }
+    // A longer beginning is never less tall, so the last one that fits can be searched by halves.
+    const auto teLang = std::partition_point(breuken.begin(), breuken.end(), past);
+    if (teLang == breuken.begin())
+        return "";
+    const std::size_t breuk = *(teLang - 1);
+    // The blanks at the break are dropped: the next page starts with a word.
+    const std::size_t verder = cel.tekst.find_first_not_of(breekTekens, breuk);
+    const std::string rest = verder == std::string::npos ? "" : cel.tekst.substr(verder);
+    cel.tekst.resize(breuk);
+    return rest;
+}
+
+// Shortens every cell of a row to the room from y to bodem and returns the row for the next page:
+// the depths again and the text left over of the other cells. No cells when nothing is left over.
+std::vector<LaagCel> KnipRij(std::vector<LaagCel>& cellen, std::int32_t y, std::int32_t bodem,
+                             platform::DeviceContext& dc) {
+    std::vector<LaagCel> rest = cellen;
+    bool gaatVerder = false;
+    for (std::size_t i = 0; i < cellen.size(); ++i) {
+        if (cellen[i].isDiepte)
+            continue;
+        rest[i].tekst = KnipCel(cellen[i], y, bodem, dc);
+        if (!rest[i].tekst.empty())
+            gaatVerder = true;
+    }
+    if (!gaatVerder)
+        rest.clear();
+    return rest;
 }
 
 // A layer's depth in the entry's unit: centimetres, decimetres and metres
@@ -359,7 +422,8 @@
 // Lays out the table row by row instead of as one section, so that it can go on over several pages
 // with its heading repeated. sectie holds what is not yet on a page, starting at r; huidig is
 // where the next row begins, and kolomTop where the column lines start on the current page. Each
-// pass depends on NeemOver leaving sectie empty for the next row.
+// pass depends on NeemOver leaving sectie empty for the next row. A layer taller than a page starts
+// on a new page and goes on over the following ones, each with the heading and the layer's depth.
 std::int32_t RapportOpmaak::MaakLagen(std::int32_t y, kzlClass_KolomData& kolom) {
     const kzlClass_BoorstaatItemLijst* lijst = ZoekLaagLijst(kolom);
     if (!lijst)
@@ -380,23 +444,50 @@
     std::string vorige[3] = {DiepteTekst(0, 1.0), DiepteTekst(0, 0.1), DiepteTekst(0, 0.01)};
     bool eerste = true;
 
+    // Sets the cells side by side from rijTop and returns the bottom of the tallest.
+    const auto zetRij = [this](kzlClass_RapportPagina& doel, const std::vector<LaagCel>& cellen,
+                               std::int32_t rijTop) {
+        std::int32_t rijBodem = rijTop;
+        for (const LaagCel& cel : cellen) {
+            const kzlClass_RapportTekst* t =
+                Tekst(doel, cel.links, rijTop, cel.rechts, cel.tekst, cel.uitlijning);
+            rijBodem = std::max(rijBodem, t->GetBodem());
+        }
+        return rijBodem;
+    };
+    // Sets a row that is taller than a page, starting right below the heading on the current page.
+    // Leaves kolomTop at the heading of the last page and returns the bottom of the row there; the
+    // pages before it are closed and stored.
+    const auto zetInDelen = [&](std::vector<LaagCel> cellen) {
+        while (true) {
+            std::vector<LaagCel> rest = KnipRij(cellen, kolomTop, m_Cursor.bodem, *m_pDC);
+            const std::int32_t bodem = zetRij(*m_Cursor.pagina, cellen, kolomTop);
+            if (rest.empty())
+                return bodem;
+            SluitLaagTabel(kolomTop, bodem, kolom, *m_Cursor.pagina);
+            VoegPaginaToe();
+            NieuwePagina();
+            // Also puts the font back in the context, for measuring the next part.
+            Font(*m_Cursor.pagina, normaal);
+            kolomTop = MaakLaagKop(m_Cursor.top, kolom, *m_Cursor.pagina, false);
+            cellen = std::move(rest);
+        }
+    };
+
     const auto& lagen = kolom.GetAttribuutWaarden();
     for (std::size_t i = 0; i < lagen.GetCount(); ++i) {
         const kzlClass_AttribuutWaarde& laag = *lagen.GetAt(i);
         const bool laatste = i + 1 == lagen.GetCount();
         const std::string tekst = laag.GetWaardeTekst();
-        const std::int32_t rijTop = huidig;
-        std::int32_t rijBodem = huidig;
-        const auto verhoog = [&rijBodem](const kzlClass_RapportTekst* t) {
-            rijBodem = std::max(rijBodem, t->GetBodem());
-        };
+        // Collected before they are set, as a row taller than a page has its texts cut.
+        std::vector<LaagCel> cellen;
         for (const kzlClass_BoorstaatItem* item : *lijst) {
             const std::int32_t lx = item->GetLinksX();
             const std::int32_t rx = item->GetRechtsX();
             if (const auto* object = dynamic_cast<const kzlClass_BoorstaatObject*>(item)) {
-                verhoog(Tekst(sectie, lx, rijTop, rx,
-                              ObjectWaarde(definitie, tekst, object->GetNaam(), *object),
-                              kzlClass_RapportTekst::rechts));
+                cellen.push_back({lx, rx,
+                                  ObjectWaarde(definitie, tekst, object->GetNaam(), *object),
+                                  kzlClass_RapportTekst::rechts, false});
             } else if (const auto* diepte = dynamic_cast<const kzlClass_BoorstaatDiepte*>(item)) {
                 const std::string v = DiepteTekst(laag.GetCode(), diepte->GetMul());
                 const int eenheid = EenheidIndex(diepte->GetMul());
@@ -417,24 +508,26 @@
                 // Puts the dash just right of the middle of the column. For "120 -" and "250" len
                 // is 9; in a column 900 wide the upper depth then ends at rx + 100 - 450, which is
                 // 550 from the left.
-                verhoog(Tekst(sectie, lx, rijTop, rx + breedte / len - breedte / 2, t,
-                              kzlClass_RapportTekst::rechts));
-                verhoog(Tekst(sectie, lx, rijTop, rx, laag.GetCode() == 0 ? "" : v,
-                              kzlClass_RapportTekst::rechts));
+                cellen.push_back({lx, rx + breedte / len - breedte / 2, t,
+                                  kzlClass_RapportTekst::rechts, true});
+                cellen.push_back({lx, rx, laag.GetCode() == 0 ? "" : v,
+                                  kzlClass_RapportTekst::rechts, true});
             } else if (const auto* omschrijving =
                            dynamic_cast<const kzlClass_BoorstaatOmschrijving*>(item)) {
-                verhoog(Tekst(
-                    sectie, lx, rijTop, rx,
-                    definitie ? definitie->GetTemplateTekst(omschrijving->GetTekst(), tekst) : "",
-                    kzlClass_RapportTekst::links));
+                cellen.push_back(
+                    {lx, rx,
+                     definitie ? definitie->GetTemplateTekst(omschrijving->GetTekst(), tekst) : "",
+                     kzlClass_RapportTekst::links, false});
             }
         }
-        huidig = rijBodem;
+        // Where the row starts in sectie: behind the heading for the first layer, else at 0.
+        const std::size_t voorRij = sectie.GetAantal();
+        huidig = zetRij(sectie, cellen, huidig);
 
         if (r + sectie.GetHoogte() <= m_Cursor.bodem) {
             m_Cursor.pagina->NeemOver(sectie);
             if (laatste)
-                SluitLaagTabel(kolomTop, rijBodem, kolom, *m_Cursor.pagina);
+                SluitLaagTabel(kolomTop, huidig, kolom, *m_Cursor.pagina);
         } else {
             // Measured before the font and a repeated heading are added, because huidig is derived
             // from it below.
@@ -445,6 +538,11 @@
             kzlClass_RapportPagina* oudePagina = m_Cursor.pagina;
             VoegPaginaToe();
             NieuwePagina();
+            // A row that overflows the new page as well is taken out of the section again, which
+            // leaves the heading of a first layer in it; the row is set in parts further on.
+            const bool teHoog = m_Cursor.top + (eerste ? 0 : h) + hoogte > m_Cursor.bodem;
+            if (teHoog)
+                sectie.NeemVanaf(voorRij);
             // The section brings its own font along, so it doesn't depend on what the new page's
             // header and footer leave in force.
             auto font = std::make_unique<kzlClass_RapportFont>();
@@ -465,7 +563,8 @@
             kolomTop = top + h;
             // With the top at 450, a heading of 200 and a row of 80, both cases give 730: 450 +
             // 280 the first time, 450 + 200 + 80 later.
-            huidig = top + (eerste ? 0 : h) + hoogte;
+            // A row set in parts ends on a later page, and kolomTop goes there with it.
+            huidig = teHoog ? zetInDelen(cellen) : top + (eerste ? 0 : h) + hoogte;
             if (laatste)
                 SluitLaagTabel(kolomTop, huidig, kolom, *m_Cursor.pagina);
         }
